When the filters of the Leftovers tab match none of the items a scan found, the tab shows a bare table without explanation. It looks as if the scan found nothing, and the user has to guess whether the type, the search text or Safe Mode is responsible. Select All also stays clickable there, although all it can do is empty the selection.

In that situation the tab should say that nothing matches, name the filters in force, and offer one-click ways to lift filters, with the number of rows each would bring back. Safe Mode should not be switched off needlessly. Select All should be disabled while no row is shown.

The page is chosen from all scanned items, not from the filtered ones, and the comment in `refreshPane` says so: filters alone never bring up the empty state. That rule is sound, because the empty state tells the user how to scan, which is wrong advice when the scanner already holds items. The consequence is that a filter combination matching nothing leads to the table page, and that page contains `m_table` and nothing else.

Nothing on that page tells an unlucky filter from a scan without results. Three independent filters can be responsible, and Safe Mode is the least obvious, because it is stored, it is on when nothing is stored, and it is shared by the main windows. A search of a single blank is worse still: the search text is used as typed, not trimmed, so a blank can hide rows while the field looks empty.

Select All has a related problem. `selectAll` takes the rows the model shows and replaces the selection with them. With no rows shown, the replacement is the empty set, so a click on Select All silently drops selected items that the filters merely hide. The button stays visible whenever the scanner holds any item, so that click is on offer today.

I keep the page rule and put a notice on the table page, under the table. A fourth page in the stack would be the alternative, but the result of `FrameRules::leftoversPane` is used directly as the page index, and that enumeration has three values. It also documents that the table shows once a scan found anything, even when the filters hide every row. A child of the table page respects that contract, and the table with its header stays on screen.

The notice should offer actions instead of only naming a cause. With several filters set there may be no single cause: lifting the type may bring back some rows, and turning Safe Mode off may bring back others. So for each way of lifting filters I count the rows that `DerivedLists::filteredItems` returns with those filters lifted. That is the function the table's own rows come from, so the number on a button matches what a click then shows. A filter that is not set hides nothing, its count comes out as 0, and its button stays hidden without a separate test.

Some states need more than one filter lifted. The `lifts` table therefore lists the single filters first, then type and search together, then all three. `offeredRows` walks it in that order and stops at a combination as soon as something before it brought rows back. Safe Mode takes part in a combination only in the last entry, because turning it off affects more than this tab. The last entry can lift more than is strictly necessary, for example when only type and Safe Mode are set, but clearing a search that is already empty changes nothing.

Take three items: a cache, a log and a container, with Safe Mode on, the type set to `LeftoverType::container` and no search. Today the user gets an empty table and an enabled Select All. With the notice, the counts are 2 for lifting the type, 0 for lifting the search and 1 for turning Safe Mode off. The walk stops at the first combination, so the user sees "Show All Types (2)" and "Turn Off Safe Mode (1)".

Now take the same items with the type set to `LeftoverType::preference` and the search "zeta", which matches none of them. Each single lift gives 0, because one of the other two filters still excludes everything. Lifting type and search together gives 2, the cache and the log. The walk then ends before the last entry, so the one button reads "Clear Type and Search (2)" and Safe Mode stays on. Today this state is the same blank table as in the first example.

The line under the title names the filters in force. The search text stands in quotation marks, so a blank becomes recognisable. It is elided to 240 pixels so that a long paste cannot widen the window, and it goes through `OutsideText::inLine` into a plain-text label. The type's name is translated the same way the type picker probably does it, through `tr` on its raw value.

A click on one of the buttons goes through the existing setters and `SafeModeSetting::setValue`. The type picker, the search field and the Safe Mode switch should follow by the links they already have, and the stored search text and type cannot drift from the controls. In a combined lift, the table refreshes after each setter; the steps run within one click handler, so no repaint is expected between them. Since the clicked button disappears with the notice, I move the keyboard focus to the table, where the rows have just come back.

`shownItemsChanged` is the right trigger. `refreshTable` emits it on every refresh, after the view has its new rows, and the refresh already follows the filters, the sort order and the scanner's items. The constructor's closing `refreshTable` then sets the first state too, so the notice cannot flash up at start. The extra filtering happens only when items exist and none is shown, at most five passes per refresh. I pass the current sort order even though only the size matters, because that is an argument the function already gets today.

Select All becomes disabled on the same signal while no row is shown. `selectAll` itself keeps its behaviour, since other code calls it directly. The borderless buttons take their colour from a style sheet, so a disabled one would keep looking active; a `:disabled` rule with the tertiary tone fixes that. The comment that says the bar reaches `m_table` only through a click is no longer true and has to mention the signal, which is first emitted when the table exists.

The layout needs one decision. While the notice shows, the table has no rows, so a quarter of the height is plenty for its header, and the message can stand in the middle of the rest. A hidden widget takes no space in a box layout, so the table fills the page in all other states. I considered laying the notice over the table's viewport, but a horizontal scroll of the view would move it along.

A test should pin down both examples, checking which buttons are visible, their texts, and the filters after a click. It should also check that the notice is hidden when any row is shown and when the scanner holds no items, that the last offer appears when only all three lifts together help, and that Select All is disabled with no rows and enabled again afterwards. The new texts still have to be added to the translations; until then `tr` falls back to the English source.

@@ -3,7 +3,9 @@
  * scan's progress, the results table and the empty state. The tab holds the list's type filter,
  * search text, sort order and selected ids. Each setter emits its change signal only on a real
  * change. Those signals, and Safe Mode's, lead through filtersChanged and sortOrderChanged into
- * refreshTable, which hands the filtered, sorted items and the selection to the view. The
+ * refreshTable, which hands the filtered, sorted items and the selection to the view. When that
+ * leaves no row of a scan's items, a notice under the table names the filters in force and offers
+ * to lift those that bring rows back. The
  * Scanner's item and scanning signals drive the table and the pane. Action bar buttons and menu
  * entries call into the Scanner, and the acted-on items then leave the selection.
  */
@@ -31,6 +33,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -62,11 +68,145 @@
     auto *button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The tone's declarations go into the same rule as the border and padding, so the sheet stays
-    // a single rule.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; %1 }").arg(UiStyle::textTone(tone)));
+    // The tone's declarations go into the same rule as the border and padding. A colour set there
+    // also holds for a disabled button, so that state needs a rule of its own to look inactive.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; %1 } "
+                                         "QPushButton:disabled { %2 }")
+                              .arg(UiStyle::textTone(tone), UiStyle::textTone(Tone::tertiary)));
     return button;
 }
+
+// One way out of a table that the filters left empty: the filters that one button lifts together.
+struct Lift
+{
+    const char *objectName;
+    // Source text in LeftoversTab's context; %1 is the number of rows that come back.
+    const char *title;
+    bool type;
+    bool search;
+    bool safeMode;
+
+    constexpr bool isCombined() const { return int(type) + int(search) + int(safeMode) > 1; }
+};
+
+// The single filters first, in the order of their controls in the filter bar, then the
+// combinations from narrow to wide; offeredRows relies on that order. Safe Mode is part of the
+// last combination only, because it is stored and shared by the windows.
+constexpr Lift lifts[] = {
+    {"noMatchShowAllTypes", QT_TRANSLATE_NOOP("LeftoversTab", "Show All Types (%1)"), true, false, false},
+    {"noMatchClearSearch", QT_TRANSLATE_NOOP("LeftoversTab", "Clear Search (%1)"), false, true, false},
+    {"noMatchSafeModeOff", QT_TRANSLATE_NOOP("LeftoversTab", "Turn Off Safe Mode (%1)"), false, false, true},
+    {"noMatchClearTypeAndSearch", QT_TRANSLATE_NOOP("LeftoversTab", "Clear Type and Search (%1)"), true, true, false},
+    {"noMatchAllFiltersOff", QT_TRANSLATE_NOOP("LeftoversTab", "Turn Off All Filters (%1)"), true, true, true},
+};
+constexpr qsizetype liftCount = qsizetype(std::size(lifts));
+
+// `filters` as they are once `lift` was picked.
+LeftoverFilters lifted(LeftoverFilters filters, const Lift &lift)
+{
+    if (lift.type)
+        filters.selectedType.reset();
+    if (lift.search)
+        filters.searchText.clear();
+    if (lift.safeMode)
+        filters.safeMode = false;
+    return filters;
+}
+
+// For filters that leave no row: the number of rows each entry of `lifts` brings back, 0 for an
+// entry that is not offered. A filter that is not set hides nothing, so lifting it gives 0 too.
+QList<qsizetype> offeredRows(const QList<LeftoverItem> &items, const LeftoverFilters &filters,
+                             const QList<LeftoverComparator> &sortOrder)
+{
+    QList<qsizetype> rows(liftCount, 0);
+    bool offered = false;
+    for (qsizetype i = 0; i < liftCount; ++i) {
+        // A combination is worth offering only when nothing narrower brings a row back.
+        if (lifts[i].isCombined() && offered)
+            break;
+        rows[i] = DerivedLists::filteredItems(items, lifted(filters, lifts[i]), sortOrder).size();
+        offered = offered || rows[i] > 0;
+    }
+    return rows;
+}
+
+// The filters in force as one line, in the order of their controls.
+QString filtersText(const LeftoverFilters &filters, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    if (filters.selectedType) {
+        const QString type = LeftoversTab::tr(qPrintable(LeftoverTypes::rawValue(*filters.selectedType)));
+        parts.append(LeftoversTab::tr("Type: %1").arg(type));
+    }
+    if (!filters.searchText.isEmpty()) {
+        // Quoted, so that a search made of blanks can be seen; elided, so that a long one does
+        // not widen the window.
+        const QString search = metrics.elidedText(filters.searchText, Qt::ElideRight, 240);
+        parts.append(LeftoversTab::tr("Search: \u201c%1\u201d").arg(OutsideText::inLine(search)));
+    }
+    if (filters.safeMode)
+        parts.append(LeftoversTab::tr("Safe Mode"));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Says that the filters leave no row, names them and offers the lifts that bring rows back. It
+// has no signals of its own, so it needs no Q_OBJECT; a pick goes to the function it is given.
+class NoMatchNotice : public QWidget
+{
+public:
+    NoMatchNotice(const std::function<void(const Lift &)> &onPick, QWidget *parent)
+        : QWidget(parent)
+        , m_filters(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("leftoversNoMatch"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        layout->setSpacing(6);
+        layout->addStretch(1);
+
+        auto *title = new QLabel(LeftoversTab::tr("No items match the filters"), this);
+        title->setFont(UiStyle::font(TextStyle::headline));
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+
+        // Plain text: the line quotes the search as it was typed.
+        m_filters->setObjectName(QStringLiteral("noMatchFilters"));
+        m_filters->setTextFormat(Qt::PlainText);
+        m_filters->setFont(UiStyle::font(TextStyle::callout));
+        m_filters->setStyleSheet(UiStyle::textTone(Tone::secondary));
+        m_filters->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_filters);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addStretch(1);
+        for (const Lift &lift : lifts) {
+            auto *button = borderlessButton(QString(), Tone::accent, this);
+            button->setObjectName(QString::fromLatin1(lift.objectName));
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [onPick, lift] { onPick(lift); });
+            m_buttons.append(button);
+        }
+        row->addStretch(1);
+        layout->addLayout(row);
+        layout->addStretch(1);
+    }
+
+    // `rows` is what offeredRows gives for `filters`.
+    void showOffers(const LeftoverFilters &filters, const QList<qsizetype> &rows)
+    {
+        m_filters->setText(filtersText(filters, m_filters->fontMetrics()));
+        for (qsizetype i = 0; i < liftCount; ++i) {
+            m_buttons.at(i)->setText(LeftoversTab::tr(lifts[i].title).arg(rows.at(i)));
+            m_buttons.at(i)->setVisible(rows.at(i) > 0);
+        }
+    }
+
+private:
+    QLabel *m_filters;
+    // One per entry of `lifts`, in its order.
+    QList<QPushButton *> m_buttons;
+};
 
 // Writes only on change and reports whether it wrote. Each setter below therefore emits at most
 // once per real change, which ends the echo of the two-way links (picker, search field, view
@@ -91,7 +231,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The bar is built before m_table exists. Its connections reach m_table only through
-    // selectAll, which runs on a click after construction.
+    // selectAll, which runs on a click after construction, and through shownItemsChanged, which
+    // is first emitted by the refreshTable call at the end of this constructor.
     layout->addWidget(buildFilterBar(safeMode));
     layout->addWidget(new Divider(this));
 
@@ -100,7 +241,24 @@
     tablePage->setObjectName(QStringLiteral("leftoversTable"));
     auto *tableLayout = new QVBoxLayout(tablePage);
     tableLayout->setContentsMargins(0, 0, 0, 0);
-    tableLayout->addWidget(m_table);
+    // While the notice shows, the table has no rows: a quarter of the height holds its header,
+    // and the message stands in the middle of the rest. A hidden notice takes no space.
+    tableLayout->addWidget(m_table, 1);
+    auto *notice = new NoMatchNotice(
+        [this](const Lift &lift) {
+            // Goes through the setters, so the filter bar's controls follow.
+            if (lift.type)
+                setSelectedType(std::nullopt);
+            if (lift.search)
+                setSearchText(QString());
+            if (lift.safeMode)
+                m_safeMode.setValue(false);
+            // The picked button has gone with the notice; the keyboard goes on in the rows that
+            // came back.
+            m_table->setFocus();
+        },
+        tablePage);
+    tableLayout->addWidget(notice, 3);
     m_emptyState = new LeftoversEmptyState(scanner, this);
     // Page order follows the pane-content enumeration.
     m_pane = new QStackedWidget(this);
@@ -122,6 +280,15 @@
     connect(this, &LeftoversTab::searchTextChanged, this, &LeftoversTab::filtersChanged);
     connect(this, &LeftoversTab::filtersChanged, this, &LeftoversTab::refreshTable);
     connect(this, &LeftoversTab::sortOrderChanged, this, &LeftoversTab::refreshTable);
+    // The offers are counted only when there are items and the filters hide them all. Without any
+    // item the pane shows the empty state, and the notice has nothing to say.
+    connect(this, &LeftoversTab::shownItemsChanged, notice, [this, notice] {
+        const QList<LeftoverItem> &found = m_scanner.items();
+        const bool noMatch = !found.isEmpty() && m_table->leftoversModel().items().isEmpty();
+        if (noMatch)
+            notice->showOffers(filters(), offeredRows(found, filters(), m_sortOrder));
+        notice->setVisible(noMatch);
+    });
     // A selection change is pushed to the view without rebuilding rows. The view applies it with
     // its signals blocked, so it does not come back as selectionChosen.
     connect(this, &LeftoversTab::tableSelectionChanged, this, [this] { m_table->setSelection(m_tableSelection); });
@@ -213,6 +380,10 @@
     };
     connect(&m_scanner, &Scanner::itemsChanged, this, refreshSelectButtons);
     refreshSelectButtons();
+    // Select All takes the shown rows. With none shown, a click could only empty the selection.
+    connect(this, &LeftoversTab::shownItemsChanged, selectAllButton, [this, selectAllButton] {
+        selectAllButton->setEnabled(!m_table->leftoversModel().items().isEmpty());
+    });
     return bar;
 }
 
@@ -298,14 +469,15 @@
     // rows it shows, so hidden items stay selected until the user next changes the selection in
     // the table.
     m_table->showItems(filteredItems(), m_sortOrder, m_tableSelection);
-    // Emitted on every refresh, even when the rows come out the same.
+    // Emitted on every refresh, even when the rows come out the same: the no-match notice also
+    // depends on the filters and on the items they hide. The view has its new rows by now.
     emit shownItemsChanged();
 }
 
 void LeftoversTab::refreshPane()
 {
     // Emptiness is judged on all scanned items, not the filtered ones, so filters alone never
-    // bring up the empty state.
+    // bring up the empty state. When they hide every row, the notice on the table's page says so.
     m_pane->setCurrentIndex(int(FrameRules::leftoversPane(m_scanner.isScanning(), !m_scanner.items().isEmpty())));
 }
 
@@ -315,7 +487,8 @@
 {
     QSet<QUuid> ids;
     // Takes the model's rows, i.e. only what the filters show, and replaces the selection rather
-    // than adding to it.
+    // than adding to it. With no row shown that empties the selection, so the filter bar's button
+    // is disabled then.
     const QList<LeftoverItem> &shown = m_table->leftoversModel().items();
     ids.reserve(shown.size());
     for (const LeftoverItem &item : shown)
